The flattener tests say too little about annotation flags. The case for an annotation that does not turn with the page covers a 90 degree page only, and the page's rotation is guessed from how the annotation's keys begin. That leaves no way to state a turned page without the flag. For print mode, the check is a count of one drawn annotation. Please cover the no-rotate flag at 90, 180 and 270 degrees, and each of its two conditions alone. Also pin what the hidden, print and no-view flags do on screen and in print, so that a regression names the wrong flag.

The placement test is a table: each row gives the form's keys, the annotation's keys and the matrix that must appear in the page content. One thing does not come from the table, and that is the rotation of the page. The loop derives it by asking whether the annotation's keys start with /F 20, and sets /Rotate 90 if they do. A row therefore cannot say what page it wants, and the only turned page possible is one at 90 degrees whose annotation carries exactly that flag value at the front.

That shortcut hides two conditions behind one test string. The /F 20 value is the print bit 4 plus the no-rotate bit 16, and the special placement should happen only when the no-rotate bit is set and the page is turned. With the present lines, a row whose annotation begins with /F 4 gets an empty page_keys, so a turned page without the no-rotate flag cannot be expressed. A row that put /F 20 after /Rect would also silently get an unturned page, and its expected matrix would look wrong for no visible reason.

I give the row a fourth member for the page's keys, with an empty string as its default. The rows on an unturned page then stay as they are, and only rows about rotation name it. The alternative is to extend the string test in the loop with more prefixes, but that would make the loop decide what the table should state. A separate test for rotation would repeat the whole setup for the same kind of check, so the existing table is the better home.

The expected matrices follow from the one that is already there. For the 10 by 20 box in the rectangle 100 200 110 220, the top-left corner of the rectangle is (100,220), and the box corner (0,20) must land on it at any rotation. At 90 degrees, 0 1 -1 0 120 220 sends (0,20) to (100,220), which is right. At 180 degrees the matrix is -1 0 0 -1 100 240, which also sends (0,20) to (100,220) and sends (0,0) to (100,240). At 270 degrees it is 0 -1 1 0 80 220, which sends (0,20) to (100,220) again and (0,0) to (80,220).

Two further rows separate the conditions. With /F 20 and no rotation, the annotation must land with the plain 1 0 0 1 100 200. With /F 4 on a page at 90 degrees it must land with the same plain matrix, because the annotation turns along with the page. If the flattener ignored the flag and looked at the rotation alone, the second row would fail. If it misread an unturned page, the first would.

For print mode, the existing check ends with a drawn count of 1 and a comment that it is the annotation with its print flag. The count alone cannot confirm the comment: drawing a wrong annotation and skipping the right one would also give 1. When several annotations share a document, a failing count also does not say which flag was misread. I want one annotation per document, so that each result belongs to one flag value.

The flag values come from ISO 32000-1, 12.5.3, which the flattener's header cites for what is shown on a screen: 2 is hidden, 4 is print and 32 is no view. The useful values are no flag, 2, 4, 6, 32 and 36. No flag means screen only, 4 means both, 36 means print only, and 2, 6 and 32 mean neither. The value 6 shows that hidden wins over print, and 32 shows that no view does not by itself make an annotation printable.

Each row runs twice, once with for_print(false) and once with for_print(true), each time on a fresh document, since flattening changes the document. For /F 36 the screen run must give drawn 0 and hidden 1, and the print run drawn 1 and hidden 0. For an annotation without /F it is the other way round. The header describes hidden annotations as removed without being drawn, so I also check that the page's Annots no longer names the annotation in either case, and that kept stays 0.

Besides the report, I check the page content itself. The matrix 1 0 0 1 100 200 cm must be there exactly when the annotation is drawn. A report that counts correctly while the content is wrong would otherwise pass. For an undrawn annotation I search Annots for the object's reference and do not demand that the key is gone, because whether an emptied array is removed is not what this test is about. A SCOPED_TRACE with the flags and the mode makes a failure name its row.

Nothing in the flattener has to change for this, and the placements already expected in the table stay as they are. The 180 and 270 degree rows are the ones I derive from geometry and from the 90 degree case, so those are the ones to look at first should the flattener treat quarter turns differently from one another. The comment in the loop that explains the /F 20 special case goes away with it, and the explanation of the fixed corner moves next to the rows it describes.

@@ -33,6 +33,7 @@
     const char* form;
     const char* annotation;
     const char* placed;
+    const char* page = "";  // further keys of the page
   };
   // Row 2 gives its corners reversed, so they sort into 100 200 120 260, a 20 by 60 box that
   // scales the 10 by 20 BBox by 2 and 3. Row 3's matrix turns BBox corners (5,5) and (15,25) into
@@ -43,13 +44,18 @@
       {"/BBox[0 0 10 20]", "/Rect[120 260 100 200]", "2 0 0 3 100 200 cm"},
       {"/BBox[5 5 15 25]/Matrix[0 1 -1 0 0 0]", "/Rect[100 200 120 210]", "1 0 0 1 125 195 cm"},
       {"/BBox[0 0 10 20]/Matrix[2 0 0 2 7 7]", "/Rect[100 200 120 240]", "1 0 0 1 93 193 cm"},
-      {"/BBox[0 0 10 20]", "/F 20/Rect[100 200 110 220]", "0 1 -1 0 120 220 cm"},  // does not turn with the page
+      // /F 20 does not turn with the page: however that is turned, the box's top-left corner (0,20)
+      // lands on the rectangle's top-left (100,220), and the rest of the box turns about it.
+      {"/BBox[0 0 10 20]", "/F 20/Rect[100 200 110 220]", "0 1 -1 0 120 220 cm", "/Rotate 90"},
+      {"/BBox[0 0 10 20]", "/F 20/Rect[100 200 110 220]", "-1 0 0 -1 100 240 cm", "/Rotate 180"},
+      {"/BBox[0 0 10 20]", "/F 20/Rect[100 200 110 220]", "0 -1 1 0 80 220 cm", "/Rotate 270"},
+      // The flag without a turned page, and a turned page without the flag, change nothing.
+      {"/BBox[0 0 10 20]", "/F 20/Rect[100 200 110 220]", "1 0 0 1 100 200 cm"},
+      {"/BBox[0 0 10 20]", "/F 4/Rect[100 200 110 220]", "1 0 0 1 100 200 cm", "/Rotate 90"},
   };
   for (const Row& row : rows) {
     FormMaker maker;
-    // Only the /F 20 row gets a page turned by 90 degrees; its expected matrix sends the box's
-    // top-left corner (0,20) onto the rectangle's top-left (100,220) and (0,0) onto (120,220).
-    maker.page_keys = std::string(row.annotation).find("/F 20") == 0 ? "/Rotate 90" : "";
+    maker.page_keys = row.page;
     maker.builder().obj(7, look(row.form));
     maker.annotation(std::string("/Subtype/Stamp/AP<</N 7 0 R>>") + row.annotation);
     FilledForm form(maker.str());
@@ -95,6 +101,46 @@
   printer.for_print(true);
   ASSERT_TRUE(printer.run(PDF_FLATTEN::kAll));
   EXPECT_EQ(printer.report().drawn, 1);  // the one with its print flag
+}
+
+// One annotation to a document, so that each result belongs to one value of /F (ISO 32000-1, 12.5.3).
+TEST(Flattener, TheFlagsTellScreenFromPrint) {
+  struct Row {
+    const char* flags;
+    bool on_screen;
+    bool in_print;
+  };
+  // The bits are 2 hidden, 4 print and 32 no view. Hidden wins over print, and no view alone does
+  // not make an annotation one that is printed.
+  const Row rows[] = {
+      {"", true, false},
+      {"/F 2", false, false},
+      {"/F 4", true, true},
+      {"/F 6", false, false},
+      {"/F 32", false, false},
+      {"/F 36", false, true},
+  };
+  const std::string square = "/Subtype/Square/Rect[100 200 110 220]/AP<</N 7 0 R>>";
+  for (const Row& row : rows) {
+    for (const bool prints : {false, true}) {
+      SCOPED_TRACE(std::string(row.flags) + (prints ? " in print" : " on screen"));
+      const bool drawn = prints ? row.in_print : row.on_screen;
+      FormMaker maker;
+      maker.builder().obj(7, look("/BBox[0 0 10 20]"));
+      const int num = maker.annotation(square + row.flags);
+      FilledForm form(maker.str());
+      CPDFFlattener flattener(form.doc);
+      flattener.for_print(prints);
+      ASSERT_TRUE(flattener.run(PDF_FLATTEN::kAll));
+      EXPECT_EQ(flattener.report().drawn, drawn ? 1 : 0);
+      EXPECT_EQ(flattener.report().hidden, drawn ? 0 : 1);
+      EXPECT_EQ(flattener.report().kept, 0);
+      const std::string content = page_content(form);
+      EXPECT_EQ(content.find("1 0 0 1 100 200 cm") != std::string::npos, drawn) << content;
+      // Drawn or not, the annotation itself is gone from the page.
+      EXPECT_EQ(form.at(3, "Annots").find(std::to_string(num) + " 0 R"), std::string::npos);
+    }
+  }
 }
 
 TEST(Flattener, StartsFromAnUntouchedGraphicsState) {
